Once an authentication is cancelled, its security context can still raise a credential prompt or a message about the password, and both go straight to the session. The user can then be asked for a user name or new password, or told that a password change failed, for a connect that has already been given up. After the cancel, such a prompt should count as cancelled without reaching the session, and the password messages should not reach it either. Prompts and messages raised before a cancel, and the authentication status reports, must work as they do today.

connectToSession wires the context's signals to the session's slots with direct connections, so each slot runs on the authentication thread. Every lambda there captures only the session and forwards unconditionally. None of them looks at whether the runner has been cancelled, although AuthenticationRunner has a public isCancelled that answers exactly that from any thread.

A cancel makes the call to the Sender that is under way fail, but the context also does work between calls. If the cancel lands after a refused attempt has returned and before the prompt is raised, the prompt still goes to the session. The password notices have a second route: when the cancel cuts the call that changes an expired password, the context probably sees an ordinary failure and emits signalPasswordChangeFailure. The user would then read about a failed change that was really a cancelled connect. I infer that from the signal's name, so it should be checked in the context, but forwarding the notice after a cancel is wrong either way.

The place to stop this is the wiring itself. Both the prompts and the notices pass through it, and the runner that knows about the cancel calls it. Checking in the session's slots would spread the same test over several functions in another class. Disconnecting the signals on cancel would be worse: the cancel comes from another thread, and an unconnected prompt leaves the bool& result with whatever the context put there. So connectToSession takes the runner as a const AuthenticationRunner&, and run passes *this.

Prompts and notices need different treatment. A prompt has an answer, so refused sets result to false and reports that it has done so, and the lambda then skips the slot. This applies to both overloads of signalGetUsernamePassword and to signalGetNewPassword; the user and password strings stay untouched. False is probably what a declined dialog gives as well, in which case the context ends with its cancelled exception. A notice has no answer, so unlessCancelled wraps the slot pointer in a lambda that simply does nothing after a cancel. It covers signalPasswordChangeRequired, signalPasswordChangeFailure, signalNewPasswordTooShort and signalOldPasswordInvalid.

Take signalGetNewPassword raised with host "alpha" and result true just after a cancel. Today session.slotGetNewPassword runs with "alpha", and result is whatever that slot leaves. With the check, the slot is not called and result is false when the emission returns. Without a cancel, refused returns false, leaves result alone, and slotGetNewPassword gets the same five arguments as now. Likewise, signalPasswordChangeFailure after a cancel calls slotPasswordChangeFailure once today and not at all afterwards.

I leave the status signals, beginning with signalStatusAuthenticating, as they are. They ask nothing of the user, and listeners may count on seeing the sequence as it happens. If the cancel arrives just after the check, the prompt still opens. The session already handles that case, because a credential prompt that is waiting gives up once the authentication is cancelled. For the same reason I do not look at the flag again after the slot returns: an answer that the session has accepted stands, and the next call to the Sender fails anyway.

Lifetime needs some care, because the lambdas now hold a reference to the runner while a successful context moves on to the session. The context raises these signals only while it authenticates, which happens inside run, so the reference is not used after the hand-over. I put that condition in the comment above the function, since it would matter if someone made the context prompt later. The flag is atomic, so reading it on the authentication thread needs no lock.

A test should cancel the runner from a slot that the context reaches early, for instance the notice that a password change is required, and then check that the following new-password prompt does not reach the session and that run does not succeed. A second case should cancel before a password failure notice and check that it stays away from the session. A third, with no cancel, should confirm that prompts still carry the session's answers back and that each notice arrives once.

@@ -26,33 +26,56 @@
 }
 
 // Prompts and progress of the context reach the session's slots on the
-// authentication thread, which waits for the answers.
-void connectToSession(SecurityNS::ReceiverSecurityContext& context, ReceiverSession& session)
+// authentication thread, which waits for the answers. Once the runner is
+// cancelled, a prompt is answered as cancelled and a notice about the
+// password dropped, without the session. The context raises them only while
+// it authenticates, which the runner outlives.
+void connectToSession(SecurityNS::ReceiverSecurityContext& context, ReceiverSession& session,
+                      const AuthenticationRunner& runner)
 {
     using Context = SecurityNS::ReceiverSecurityContext;
     const Qt::ConnectionType direct = Qt::DirectConnection;
+    // After a cancel, answers the prompt in place of the session.
+    const auto refused = [&runner](bool& result) {
+        if (!runner.isCancelled())
+            return false;
+        result = false;
+        return true;
+    };
+    const auto unlessCancelled = [&session, &runner](void (ReceiverSession::*slot)()) {
+        return [&session, &runner, slot] {
+            if (!runner.isCancelled())
+                (session.*slot)();
+        };
+    };
     QObject::connect(&context, qOverload<bool&>(&Context::signalGetUsernamePassword), &session,
-                     [&session](bool& result) { session.slotGetUsernamePassword(result); }, direct);
+                     [&session, refused](bool& result) {
+                         if (!refused(result))
+                             session.slotGetUsernamePassword(result);
+                     },
+                     direct);
     QObject::connect(&context, qOverload<bool&, std::string&, std::string&>(&Context::signalGetUsernamePassword),
                      &session,
-                     [&session](bool& result, std::string& user, std::string& password) {
-                         session.slotGetUsernamePassword(result, user, password);
+                     [&session, refused](bool& result, std::string& user, std::string& password) {
+                         if (!refused(result))
+                             session.slotGetUsernamePassword(result, user, password);
                      },
                      direct);
     QObject::connect(&context, &Context::signalGetNewPassword, &session,
-                     [&session](std::string host, bool& result, std::string& user, std::string& oldPassword,
-                                std::string& newPassword) {
-                         session.slotGetNewPassword(host, result, user, oldPassword, newPassword);
+                     [&session, refused](std::string host, bool& result, std::string& user, std::string& oldPassword,
+                                         std::string& newPassword) {
+                         if (!refused(result))
+                             session.slotGetNewPassword(host, result, user, oldPassword, newPassword);
                      },
                      direct);
     QObject::connect(&context, &Context::signalPasswordChangeRequired, &session,
-                     [&session] { session.slotPasswordChangeRequired(); }, direct);
+                     unlessCancelled(&ReceiverSession::slotPasswordChangeRequired), direct);
     QObject::connect(&context, &Context::signalPasswordChangeFailure, &session,
-                     [&session] { session.slotPasswordChangeFailure(); }, direct);
+                     unlessCancelled(&ReceiverSession::slotPasswordChangeFailure), direct);
     QObject::connect(&context, &Context::signalNewPasswordTooShort, &session,
-                     [&session] { session.slotNewPasswordTooShort(); }, direct);
+                     unlessCancelled(&ReceiverSession::slotNewPasswordTooShort), direct);
     QObject::connect(&context, &Context::signalOldPasswordInvalid, &session,
-                     [&session] { session.slotOldPasswordInvalid(); }, direct);
+                     unlessCancelled(&ReceiverSession::slotOldPasswordInvalid), direct);
     QObject::connect(&context, &Context::signalStatusAuthenticating, &session,
                      [&session] { session.slotStatusAuthenticating(); }, direct);
     QObject::connect(&context, &Context::signalStatusAuthorizing, &session,
@@ -188,7 +211,7 @@
         servant->setProxyContainer(container.get());
         container->setHostAndPort(host, port);
         container->setReceiverImpl(servant);
-        connectToSession(*context, m_session);
+        connectToSession(*context, m_session, *this);
         // The authentication's calls, and those of the container, go out
         // through this run's cut, through a router too.
         context->setCallCut(watch);
